The spatial index states some of its rules twice. Both MembersNear and spatialIndex::nodeAt turn grid candidates into model objects, drop those the model does not list and settle model order, each with its own code. Likewise, the test that a member has both end nodes is spelled out once for the cell size and once for entering the grid. A correction to one copy can easily miss the other. Each of these rules should exist in one place. Search results, their order and the return values must stay exactly as they are.

MembersNear and nodeAt do the same job in two styles. Both query a grid into a vector of const void pointers, cast each pointer back to its real type, ask the model for the object's position and ignore a position of 0. MembersNear then sorts pairs of position and element, while nodeAt keeps a running minimum in foundIndex. The rule is the same in both: the grid's order means nothing, and the model's order decides.

The second duplicate is smaller. The loop in build that averages member lengths tests e->node(1) && e->node(2), and enter tests the same pair before it inserts a member. These two tests have to agree, because the cell size should be derived from the same members that go into the grid. Nothing ties them together today except that they happen to be written alike.

For the queries I want one function template in the anonymous namespace, inModelOrder, which takes the model, a grid and a box, and returns pairs of position and object sorted by position. It has to be a template because the pointers in the grid are untyped: the caller knows that the members grid holds CElement objects and the nodes grid holds CNode objects. The const_cast and static_cast then exist once, and model.index picks the right overload from the type.

The two queries differ in one real respect: nodeAt rejects candidates by distance, while MembersNear accepts whatever the grid gives. I could leave the distance test in nodeAt and apply it to the sorted result, and the answer would be the same. However, the model would then be asked for the position of every candidate, including those that are too far away. In the model's object list, a position request first carries out any insertions that were put off, so it is not always a cheap lookup. I therefore pass a skip predicate that runs before the position is requested, which is the order nodeAt uses now.

I phrase the predicate as skip rather than accept for a reason. The present test is distanceTo(p) >= tol followed by continue. Turning it into distanceTo(p) < tol looks equivalent but gives a different answer if the distance is not a number. Keeping the comparison as it stands avoids that question. MembersNear passes a predicate that always returns false, which keeps its documented freedom to return a few more members than strictly necessary.

Take nodeAt with tol 1 and three candidates: position 7 at distance 0.2, position 3 at distance 0.5, and position 2 off by 0.9 in both x and y. The present loop skips the one at position 2, because it is about 1.27 away, then takes 7 and replaces it with 3. With the helper, position 2 is skipped by the predicate, the sorted pairs are 3 and 7, and the front one is the node at position 3. If only the far node is a candidate, the result is empty, found keeps the null it was given at the start, and the function still returns true.

For MembersNear, suppose the grid returns members at positions 12 and 4 and one element that the model does not list. The present code drops the element with index 0, sorts the other two and fills out with 4, then 12. The helper makes the same pairs in the same order, and the existing loop that copies entry.second into out stays in place. I return pairs rather than bare pointers so that this loop can remain and no second vector is needed inside the helper.

Sorting in nodeAt replaces a linear minimum, so I considered the cost. Only nodes that pass the distance test reach the sort, and there are probably very few of those at one point. The vector of pairs allocates nothing when no candidate survives, so a search that finds no node gains no extra allocation. I think one shared rule is worth that small amount of work.

For the end nodes, a small function hasEnds taking a CElement is enough. In enter it follows the null check and the element kind check, so it is only called on a real member, and in build it replaces the condition inside the loop over members. I keep it in this file rather than suggesting a method on CElement, since having a length and a box is a concern of the index.

No signature changes, so callers such as the controller, which keeps the result of MembersNear as a flag, are unaffected. Tests should pin down the order of results: several members near one segment come back in model order, and two nodes within the tolerance give the earlier one. A node in the corner of the query cube but beyond tol must give true with a null result. A member without one of its end nodes must stay out of the answers while its complete neighbours are still found.

@@ -51,6 +51,12 @@
             std::max(a.x(), b.x()) + grow, std::max(a.y(), b.y()) + grow, std::max(a.z(), b.z()) + grow};
 }
 
+// A member lacking an end node has neither a length nor a box.
+bool hasEnds(const CElement& e)
+{
+    return e.node(1) && e.node(2);
+}
+
 void enter(SIndex& index, const CData* object)
 {
     // Members lacking an end node have no box and stay out of the grid; objects of other kinds are
@@ -58,7 +64,7 @@
     if (auto* n = dynamic_cast<const CNode*>(object))
         index.nodes->insert(n, boxOf(*n, *n, 0));
     else if (auto* e = dynamic_cast<const CElement*>(object);
-             e && e->elementType() == eeMember && e->node(1) && e->node(2))
+             e && e->elementType() == eeMember && hasEnds(*e))
         index.members->insert(e, boxOf(*e->node(1), *e->node(2), 0));
 }
 
@@ -69,7 +75,7 @@
     int counted = 0;
     for (int i = 1; i <= model.elements(eeMember, false); ++i) {
         const CElement* e = model.element(eeMember, i, false);
-        if (e->node(1) && e->node(2)) {
+        if (hasEnds(*e)) {
             length += e->node(1)->distanceTo(*e->node(2));
             ++counted;
         }
@@ -83,6 +89,29 @@
         enter(index, model.node(i, false));
     for (int i = 1; i <= model.elements(eeMember, false); ++i)
         enter(index, model.element(eeMember, i, false));
+}
+
+// The objects the grid finds for the box, less those that skip rejects, each with its position in
+// the model and sorted by it: positions 7 and 3 come out as 3, 7, whatever order the grid returns
+// them in. T is the type of the objects the grid holds.
+template <class T, class Skip>
+std::vector<std::pair<int, T*>> inModelOrder(const CModel& model, const CSpatialGrid& grid,
+                                             const CSpatialGrid::Box& box, Skip skip)
+{
+    std::vector<const void*> near;
+    grid.query(box, near);
+    std::vector<std::pair<int, T*>> ordered;
+    for (const void* o : near) {
+        auto* object = static_cast<T*>(const_cast<void*>(o));
+        // Before the position is asked for, which may make the model put its list in order.
+        if (skip(*object))
+            continue;
+        // Candidates the model does not list have index 0 and are dropped.
+        if (const int i = model.index(object))
+            ordered.emplace_back(i, object);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    return ordered;
 }
 
 } // namespace
@@ -114,16 +143,8 @@
     const SIndex* index = openIndex(model);
     if (!index)
         return false;
-    std::vector<const void*> near;
-    index->members->query(boxOf(a, b, tol), near);
-    std::vector<std::pair<int, CElement*>> ordered;
-    for (const void* o : near) {
-        auto* e = static_cast<CElement*>(const_cast<void*>(o));
-        // Candidates the model does not list have index 0 and are dropped.
-        if (const int i = model.index(e))
-            ordered.emplace_back(i, e);
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    const auto ordered = inModelOrder<CElement>(model, *index->members, boxOf(a, b, tol),
+                                                [](const CElement&) { return false; });
     for (const auto& entry : ordered)
         out.push_back(entry.second);
     return true;
@@ -137,22 +158,12 @@
     const SIndex* index = openIndex(model);
     if (!index)
         return false;
-    std::vector<const void*> near;
-    index->nodes->query(boxOf(p, p, tol), near);
-    int foundIndex = 0;
-    for (const void* o : near) {
-        auto* n = static_cast<CNode*>(const_cast<void*>(o));
-        // The query box is a cube: with tol 1, a node off by 0.9 in x and y lies inside it but is
-        // about 1.27 away.
-        if (n->distanceTo(p) >= tol)
-            continue;
-        const int i = model.index(n);
-        // Candidates at positions 7 and 3 yield 3, whatever order the grid returns them in.
-        if (i > 0 && (!found || i < foundIndex)) {
-            found = n;
-            foundIndex = i;
-        }
-    }
+    // The query box is a cube: with tol 1, a node off by 0.9 in x and y lies inside it but is
+    // about 1.27 away.
+    const auto ordered = inModelOrder<CNode>(model, *index->nodes, boxOf(p, p, tol),
+                                             [&](const CNode& n) { return n.distanceTo(p) >= tol; });
+    if (!ordered.empty())
+        found = ordered.front().second;
     // True with found null means that the index was searched and no node matched.
     return true;
 }
